The posting window tests mostly stop at the BUCHUNG row. A store that writes the right row but moves the cash or bank account by the net amount, twice or not at all would pass most of them.

Please have the tests check the stored balances of Kasse and Bank for typed batch and cash-book postings with and without VAT, for a changed amount or debit account, and for declined and confirmed deletes. They should also do so where the window refuses, postpones or hands over a store, and where copying first stores a pending change. A wrong balance falsifies the accounts even when the posting looks right.

A posting in this program has two effects: a row in BUCHUNG and a change of `Saldo` in KONTEN for the accounts involved. The checks I am looking at read the first effect closely and mostly leave out the second. After the typed batch posting, the test compares the whole row, including 119.0, 100.0 and 19.0, and then goes on to `currentBuchNr()` and the emptied mask. No line there asks what the bank account holds afterwards.

The same pattern repeats in the other places. The cash-book loop compares `Soll`, `Haben`, `Brutto` and `Art`. The split test compares `Brutto`, and the refused names are judged by their message and by `count()`. Each of these checks is right, but each would also pass if the balance update were missing, doubled or fed with the wrong figure.

The balance check next to my changes is `field(1200, "Saldo")`, against -350 and then against -150, in the test just before the sort test. It shows that the balance is readable and that credits to 1200 count negative. It reads one account, though, so a posting that wrongly reached the cash account as well would not be noticed there.

I therefore want one reading that always covers both money accounts. `moneyBalances` returns the `Saldo` of 1000 and 1200, in that order, as two texts with two decimals. A check then compares the pair at once, and a failure prints both values, which tells me whether the amount is wrong or the account is.

I limit the reading to Kasse and Bank on purpose. The fixture gives neither of them a VAT key, so a posting should move them by its gross amount. For revenue, expense and tax accounts the expected balance depends on how the net and VAT parts are distributed, and probably on sign conventions that I would first have to check in the engine. The two money accounts give a firm expectation without that.

Calling the fixture's `field` twice at each place would also work, but it needs two lines per check and makes it easy to forget the second account. I also decide against deriving the expected balance from the BUCHUNG rows with a SUM. That would repeat the program's own arithmetic in the test, and a wrong `Brutto` would then be confirmed by an equally wrong balance. Literal values stay independent of both.

For the text I use `fixedDecimalsText` on an `Amount`. The column is read as a double, `Amount::fromDouble` puts it on exact decimals, and a value that rounds to zero carries no sign. That matters when a balance returns to zero, because "-0.00" would not equal "0.00". A failed query also has to show up, since an invalid `QVariant` would otherwise read as 0 and satisfy a check that expects zero. For that reason the function expects `year.failed()` to be false.

The typed batch posting shows the gain. It debits 1200 with 119 gross at 19 %. Suppose the store wrote the row correctly but booked the net amount to the bank. With the present lines the row matches and the test passes. With the new check the pair would be "0.00" and "100.00" where "0.00" and "119.00" is expected, so the test fails with the wrong figure in its output.

In the cash-book loop the expected balance belongs to the case, because the second pass builds on the first. The receipt of 50 brings the cash account to "50.00" and the expense of 50 takes it back to "0.00". If the expense were booked on the debit side of the balance, the second pass would show "100.00", although the row with 4200 and 1000 still looks right. The bank has to stay at "0.00" in both passes.

The places where the window itself must not write are just as useful. When pressing the button only brings up the new VAT key, both balances have to be zero, and only the second press may bring the bank to "119.00". A refused account name must leave both at zero. When a line of a split group is handed to `openSplit`, the bank has to keep the "-100.00" of the stored posting, because the amount of 80 in the mask is not the window's to store.

Copying is the subtlest of the existing cases. The pending text is stored as a change of a posting that debits the bank with 100, while another posting credits it with 50. The balance must therefore remain "50.00". If the change booked the new version without taking back the old one, the bank would show "150.00", yet the present checks on the text and on `count()` would still pass.

Three wider cases deserve tests of their own. The first types four postings in one window, with and without VAT and on both sides of the money accounts. After 119,00 received and 59,50 paid, the bank has to hold "59.50", and the VAT stored for the payment is 9.5. Because the balances run on from posting to posting, an update that overwrote the balance instead of adding to it would be caught too.

The second case changes one stored posting three times: its amount, then its debit account, then its amount again. Moving the debit from 1200 to 1000 is the important step, because the old account must fall to "0.00" while the new one rises to "150.00". I open a fresh window for each change, so that the posting is loaded by selecting it in the list and the test does not depend on where the mask goes after a store. The third case deletes the cash posting, first declined and then confirmed. `ScriptedQuestions` falls back to the cancel button when no answer is queued, so the declined pass simply queues none.

I keep the cash balance at zero or above in the expected values, because the engine gives a hint when a cash box falls below zero, and that is a different subject. The existing checks all stay as they are, and the new expectations stand beside them. What the tests pin down is the pair of balances after each action, so a mistake in the amount, the direction, the account or the number of updates becomes visible at the step that causes it.

@@ -30,6 +30,22 @@
 // The columns a typed posting is checked by.
 const QString kStored = "SELECT Buchungsnummer, Datum, Soll, Haben, Brutto, Netto, USTBetrag, Buchungstext, Art, Kosten1 "
                         "FROM BUCHUNG ORDER BY BuchNr DESC";
+
+// The stored balances of the two money accounts, Kasse (1000) first and Bank (1200) second, with
+// two decimals and a decimal point. A posting moves them by its gross amount, up on the debit side
+// and down on the credit side, whatever its VAT key. Both are always read, so that a posting which
+// reaches the wrong one of them is noticed as well.
+QStringList moneyBalances(Database& year)
+{
+    QStringList balances;
+    for (const qint64 account : {1000, 1200}) {
+        const QVariant saldo = year.scalar("SELECT Saldo FROM KONTEN WHERE Kontonummer = ?", {account});
+        // A failed read would otherwise pass for a balance of zero.
+        EXPECT_FALSE(year.failed()) << year.lastError().toStdString();
+        balances << fixedDecimalsText(Amount::fromDouble(saldo.toDouble()), 2);
+    }
+    return balances;
+}
 
 // Walks the whole focus chain DBEdit3, DateEdit1, TSoll, THaben, TText, Betrag, DB_Kosten1,
 // DB_Kosten2 and BT_Buchen, checking at each step where focus lands. The worked case is 119 gross
@@ -72,6 +88,8 @@
     ASSERT_EQ(count(), 1) << ui.texts().join(" | ").toStdString();
     const QVariantList r = row(kStored);
     EXPECT_EQ(r, (QVariantList{"R1", "2009-06-30", 1200, 8400, 119.0, 100.0, 19.0, "Verkauf", 0, "100"}));
+    // The bank is debited with the gross 119, not with the net 100 of the same row.
+    EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "119.00"}));
     // Zero means the mask now holds a new record, not the posting just stored.
     EXPECT_EQ(w.currentBuchNr(), 0);
     EXPECT_TRUE(child<QLineEdit>(&w, "Betrag")->text().isEmpty());
@@ -170,10 +188,13 @@
         QString art; // chosen by leaving TKasse from the counter account's Ebene2
         qint64 soll;
         qint64 haben;
+        QString cash; // balance of 1000 after this pass
     };
     // Revenue 8400 sets "Einnahme" and puts cash on the debit side. Expense 4200 sets "Ausgabe"
-    // and puts cash on the credit side. Art is stored as 0 both times.
-    for (const Case& c : {Case{"8400", "Einnahme", 1000, 8400}, Case{"4200", "Ausgabe", 4200, 1000}}) {
+    // and puts cash on the credit side. Art is stored as 0 both times. The expense takes out of the
+    // cash box what the receipt brought in.
+    for (const Case& c : {Case{"8400", "Einnahme", 1000, 8400, "50.00"},
+                          Case{"4200", "Ausgabe", 4200, 1000, "0.00"}}) {
         SCOPED_TRACE(c.counter.toStdString());
         // Each pass starts from DBEdit3 so that both counter accounts go through the same focus
         // chain.
@@ -193,6 +214,7 @@
         EXPECT_EQ(row("SELECT Soll, Haben, Brutto, Art FROM BUCHUNG ORDER BY BuchNr DESC"),
                   (QVariantList{c.soll, c.haben, 50.0, 0}))
             << ui.texts().join(" | ").toStdString();
+        EXPECT_EQ(moneyBalances(*year), (QStringList{c.cash, "0.00"}));
     }
     // A posting without the cash account stays out of its list.
     ASSERT_EQ(store(request(4200, 1200, "10")).status, StoreStatus::Stored);
@@ -262,6 +284,102 @@
     child<QAction>(&w, "DataSetDelete1")->trigger();
     EXPECT_EQ(count(), 1) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(field(1200, "Saldo"), Amount::fromText("-150"));
+}
+
+// The money account of a posting takes the gross amount; the VAT is split off on the other side.
+// One window types four postings in a row, so each balance also shows that the postings before it
+// still count.
+TEST_F(TBuchenTest, MoneyAccountsMoveByTheGrossAmountWithAndWithoutVat)
+{
+    TBuchen w(*context, TBuchen::Batch);
+    open(w);
+    struct Case {
+        QString debit;
+        QString credit;
+        int keyRow; // row of CB_MwSt: 0 "ohne", 1 "19% USt", 2 "19% Vorsteuer"
+        QString amount;
+        double vat;
+        QStringList balances; // cash and bank after this posting
+    };
+    int stored = 0;
+    for (const Case& c : {Case{"1200", "8400", 1, "119,00", 19.0, {"0.00", "119.00"}},
+                          Case{"1000", "8400", 0, "50,00", 0.0, {"50.00", "119.00"}},
+                          // 59.50 gross at 19 % is 50 net and 9.50 VAT
+                          Case{"4200", "1200", 2, "59,50", 9.5, {"50.00", "59.50"}},
+                          Case{"4200", "1000", 0, "20,00", 0.0, {"30.00", "59.50"}}}) {
+        SCOPED_TRACE(c.amount.toStdString());
+        // The mask is emptied after each store, so every field is filled again.
+        child<QLineEdit>(&w, "DateEdit1")->setText("30.06.2009");
+        child<QLineEdit>(&w, "TSoll")->setText(c.debit);
+        child<QLineEdit>(&w, "THaben")->setText(c.credit);
+        child<QComboBox>(&w, "CB_MwSt")->setCurrentIndex(c.keyRow);
+        child<QLineEdit>(&w, "Betrag")->setText(c.amount);
+        child<QAction>(&w, "Action_Buchen")->trigger();
+        ++stored;
+        ASSERT_EQ(count(), stored) << ui.texts().join(" | ").toStdString();
+        EXPECT_EQ(year->scalar("SELECT USTBetrag FROM BUCHUNG ORDER BY BuchNr DESC").toDouble(), c.vat);
+        EXPECT_EQ(moneyBalances(*year), c.balances);
+        EXPECT_EQ(w.listModel()->rowCount(), stored);
+    }
+}
+
+// A change replaces the stored posting: what the old version booked is taken back, on the account
+// the posting leaves as well as on one it stays on.
+TEST_F(TBuchenTest, AChangedPostingTakesItsOldBalanceBack)
+{
+    const StoreResult stored = store(request(1200, 8400, "100"));
+    ASSERT_EQ(stored.status, StoreStatus::Stored);
+    ASSERT_EQ(moneyBalances(*year), (QStringList{"0.00", "100.00"}));
+    struct Case {
+        const char* field;
+        QString typed;
+        QVariantList posting; // Soll, Haben, Brutto after the change
+        QStringList balances; // cash and bank after the change
+    };
+    // Each change starts from the posting as the one before it left it.
+    for (const Case& c : {Case{"Betrag", "150", {1200, 8400, 150.0}, {"0.00", "150.00"}},
+                          Case{"TSoll", "1000", {1000, 8400, 150.0}, {"150.00", "0.00"}},
+                          Case{"Betrag", "30,50", {1000, 8400, 30.5}, {"30.50", "0.00"}}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A fresh window each time, so that selecting the row always loads the posting.
+        TBuchen w(*context, TBuchen::Batch);
+        open(w);
+        child<QTableView>(&w, "DBGrid1")->selectRow(w.listModel()->rowOf(stored.posting.buchNr));
+        ASSERT_EQ(w.currentBuchNr(), stored.posting.buchNr);
+        child<QLineEdit>(&w, c.field)->setText(c.typed);
+        child<QAction>(&w, "Action_Buchen")->trigger();
+        EXPECT_EQ(count(), 1) << "changed, not stored a second time";
+        EXPECT_EQ(row("SELECT Soll, Haben, Brutto FROM BUCHUNG"), c.posting) << ui.texts().join(" | ").toStdString();
+        EXPECT_EQ(moneyBalances(*year), c.balances);
+    }
+}
+
+// The delete asks first. Declining leaves the posting and both balances alone; agreeing takes back
+// the balance of the deleted posting and of no other.
+TEST_F(TBuchenTest, OnlyAConfirmedDeleteGivesTheBalanceBack)
+{
+    ASSERT_EQ(store(request(1200, 8400, "100")).status, StoreStatus::Stored);
+    const StoreResult cash = store(request(1000, 8400, "30"));
+    ASSERT_EQ(cash.status, StoreStatus::Stored);
+    TBuchen w(*context, TBuchen::Batch);
+    open(w);
+    struct Case {
+        bool confirmed;
+        int postings;
+        QStringList balances; // cash and bank afterwards
+    };
+    for (const Case& c : {Case{false, 2, {"30.00", "100.00"}}, Case{true, 1, {"0.00", "100.00"}}}) {
+        SCOPED_TRACE(c.confirmed);
+        // Without a queued answer the question takes its cancel button.
+        if (c.confirmed)
+            ui.addAnswer(0); // "&Entfernen"
+        const int asked = int(ui.asked().size());
+        child<QTableView>(&w, "DBGrid1")->selectRow(w.listModel()->rowOf(cash.posting.buchNr));
+        child<QAction>(&w, "DataSetDelete1")->trigger();
+        EXPECT_GT(ui.asked().size(), asked) << "the delete asks in both passes";
+        EXPECT_EQ(count(), c.postings) << ui.texts().join(" | ").toStdString();
+        EXPECT_EQ(moneyBalances(*year), c.balances);
+    }
 }
 
 TEST_F(TBuchenTest, SortByDebitAccountWithTheWidenedRange)
@@ -472,6 +590,8 @@
     EXPECT_EQ(w.currentBuchNr(), 0);
     // The amount changed to 80 is not written by the window: Brutto stays 100.
     EXPECT_EQ(year->scalar("SELECT Brutto FROM BUCHUNG").toDouble(), 100.0) << "the split window stores, not the mask";
+    // The bank keeps the credit of the stored 100 as well.
+    EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "-100.00"}));
 }
 
 // A template names the key "ohne" for the rent account 4200, whose own key
@@ -534,11 +654,14 @@
     // sees the new key.
     QTest::mouseClick(buchen, Qt::LeftButton);
     EXPECT_EQ(count(), 0) << "the key changed on leaving: nothing stored before it was shown";
+    EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "0.00"}));
     EXPECT_EQ(child<QComboBox>(&w, "CB_MwSt")->currentText(), "19% USt");
     // The second press stores with key 1: 119 gross gives 19 VAT.
     QTest::mouseClick(buchen, Qt::LeftButton);
     ASSERT_EQ(count(), 1) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(row("SELECT Haben, MwSt, USTBetrag FROM BUCHUNG"), (QVariantList{8400, 1, 19.0}));
+    // Two presses, but the bank is debited once.
+    EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "119.00"}));
 }
 
 // A typed name is an account only when exactly one account carries it;
@@ -570,6 +693,8 @@
         child<QAction>(&w, "Action_Buchen")->trigger();
         EXPECT_EQ(ui.texts().mid(shown), QStringList{c.message});
         EXPECT_EQ(count(), 0);
+        // A refused store leaves the balances alone too.
+        EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "0.00"}));
     }
 }
 
@@ -619,6 +744,8 @@
     EXPECT_EQ(year->scalar("SELECT Buchungstext FROM BUCHUNG WHERE Haben = 10000").toString(), "Zahlung Meier");
     // Still two rows, so the copy itself was not stored, only the change.
     EXPECT_EQ(count(), 2) << "nothing stored but the change";
+    // 100 received and 50 paid: the changed text must not book the 100 a second time.
+    EXPECT_EQ(moneyBalances(*year), (QStringList{"0.00", "50.00"}));
     // The copied credit account 10000 is treated as just left, which offers its open items.
     EXPECT_EQ(offered, 10000) << "the copied debtor's items, as on leaving Habenkonto";
     EXPECT_EQ(w.currentBuchNr(), 0) << "the copy is a new entry";
